The bad tap type test claims that the Parameters page loses just the line for 3 drops, but it compares just the number of lines with the good page. A value that changes in another line, or lines that trade places, would go unnoticed. The test should fail whenever the rest of that page differs from the page built from good spec files, since that is the behaviour it promises.

The test builds a set of good pages, then a set from a project with a bad tap type, and checks that one more log entry exists and that the line "Tap for 3 drops" is gone. For everything else on pages[0] it has one check, that lines(pages[0]).size() equals lines(good[0]).size() - 1. The comment above that check says that only the bad line is missing, which is a statement about content, while the check is about a count. Pages 1 to 4 are compared in full with good[p], so page 0, the one that the bad value touches, gets the weakest comparison.

Two examples show the gap. Suppose the bad page drops the line for 3 drops, but "Tap for 4 drops" shows "8-Port" where the good page has "2-Port". The count is still one less and lineOf still gives "(none)" for 3 drops, so the present checks pass. With a full comparison the two texts differ in that line and the test fails. If instead the bad page equals the good page without its line for 3 drops, both the count and the full comparison pass.

I want the expected page to come from good[0] itself, by taking the one line out of it. Writing the expected page as a literal would repeat every label and value of the page and would break with each unrelated change to it. Checking a few neighbouring lines with lineOf would be shorter, but it would leave the other lines and the order open. A small helper beside lineOf does the job: it finds the line by its label and joins the remaining lines with CR LF again. I return a string rather than a vector of lines, because googletest prints a line by line difference for strings of several lines, which points to the line that is wrong.

The helper needs care in one case. If the label is not on the good page, lineOf returns "(none)", nothing is taken out, and the comparison would then be between the wrong pages. The helper therefore reports that as its own failure and names the label. It also drops each line whose text equals the one it found, so a page that held the same line twice would lose both. I keep the count check for this reason, since it still requires exactly one line fewer.

The result rests on the bad tap type affecting no other line of the page. That is probably safe: the parameters reader keeps the tap types apart from the minimum ports and the other values, and both projects are loaded from the same folder under the same names. The program itself stays as it is. What the test now pins down is that a line which cannot be built leaves the text and the order of the remaining lines untouched.

@@ -59,6 +59,19 @@
         if (line.rfind(label + " _", 0) == 0)
             return line;
     return "(none)";
+}
+
+// The page as it reads once the line with this label is taken out, the other lines in their order
+// and with their CR LF ends. A page that lacks the line fails here, as the result would then be the
+// whole page and say nothing about a line left out.
+std::string withoutLine(const std::string& page, const std::string& label) {
+    const std::string left = lineOf(page, label);
+    EXPECT_NE(left, "(none)") << "no line to take out: " << label;
+    std::string out;
+    for (const auto& line : lines(page))
+        if (line != left)
+            out += line + "\r\n";
+    return out;
 }
 
 TEST(DARawDataPages, FormatsOfLinesAndLevels) {
@@ -170,8 +183,12 @@
     const auto pages = DARawDataPages('.').Build(Load(true));
     EXPECT_EQ(logged("Orvdesk.frmDAImport.Display"), before + 1);
     EXPECT_EQ(lineOf(pages[0], "Tap for 3 drops"), "(none)");
-    // Only the bad line is missing; the lines after it are still built.
+    // Only the bad line is missing; the lines after it are still built. The count alone would also
+    // hold with a changed value or with two lines in each other's place, so the text of the whole
+    // page is compared as well. The count stays, because withoutLine would take out a repeated line
+    // twice.
     EXPECT_EQ(lines(pages[0]).size(), lines(good[0]).size() - 1);
+    EXPECT_EQ(pages[0], withoutLine(good[0], "Tap for 3 drops"));
     for (int p = 1; p < 5; ++p)
         EXPECT_EQ(pages[p], good[p]);
 }
